The slot block tests look closely at only a few pins. The centre and the hit area are checked for the first input alone, and no test asks which pin an input's wire ends at. The side-chain numbering is checked only behind exactly two inputs, and no block is moved twice. A wire can end at any pin, so a mistake on a later pin would go unnoticed. Please have the tests cover every pin of the blocks whose layout they check, including blocks with held counts, blocks moved repeatedly and blocks built from the view's skin, and cover the drawing of side-chain pins.

The slot block exists so that wires have somewhere to start and end, and the tests should therefore be strictest about its pins. At present they compare the rectangles of all the pins, but they ask the other questions of very few. The centre is compared for `GetInputPins()[0]` only, with 206 and 110. A wire is attached to a centre and picked up through a hit test, so a correct rectangle alone does not show that the second or third pin works.

The hit tests are just as narrow. In the case with four inputs, two of them side-chain ones, the point 340, 110 must answer 2, and the point 330, 110 must give the rectangle `c.top[1]`. Nobody asks for the number at 330, 110, which should be 3. A block that answered 2 for both side-chain pins would pass today, and a wire dropped on the second one would go to the wrong input.

The literal 2 is a weakness of its own. It is right because the only case with side-chain pins also has two main inputs. An implementation that always started the side-chain numbers at 2 would pass. I want a case with a different number of main inputs, and five inputs with two side-chain ones leaves three on the left. The expected number then has to come from `c.in.size()`, which is 2 for the older case and 3 for the new one.

The new case needs rectangles I can justify. Its input pins follow the same rows, with tops at 104, 120 and 136, and the three outputs use the same rows against the right edge, from 348 to 360. The two side-chain pins keep the places they have in the older case. The bottom stays at 160, because five inputs at 12 each need 60, which is exactly the template's height.

I could write out literal checks for each further pin, but that would multiply numbers that all follow from one rule. I prefer one helper that goes over all the pins of a block, `ExpectWiresReachEveryPin`. The literal rectangles in the case table remain, and so do the literal checks of the first pin. They fix the absolute layout, while the helper checks that the centres, lookups and hit tests agree with it.

For each input the helper compares the centre with the middle of the rectangle and asks `GetInputOrSideChainPin` for the pin under that number. It then hits the centre and the top-left corner. For the second side-chain pin, which spans 324 to 336 across, the centre is 330, 110 and the number must be 3 in the older case and 4 in the new one. The pins are 12 by 12, so the middle is a whole number and the comparison of floats can be exact.

The outer edges need some care. A pin does not own its right edge, but a neighbour may. At x = 336 the second side-chain pin ends and the first one begins, so the right answer there is the neighbour's number and not -1. The helper therefore expects only that the answer differs from the pin's own number. The literal check at x = 212 still demands -1, where no neighbour follows.

Inputs and outputs have separate lookups, and a wire must not take one for the other. The first side-chain pin ends at 348, exactly where the output pins begin, so this is the most likely place for a confusion. The helper asks the output lookup at each input's centre and the input lookup at each output's centre, and expects -1 from both.

The tests with absurd counts benefit from the same helper. Of the pins they check only how many are kept, yet a slot that reports one input and three side-chain ones gets no main pin and one on top, and that pin must then answer as input 0. With the counts held at 64 the loop stays short. I leave out the question of what the lookup returns past the last pin, because I have no statement of that answer to rest a check on.

One assumption remains. The rows are 16 apart while the block grows by 12 per input, so with many inputs the last pins lie below the block's lower edge. The hit test probably asks the pins alone and not the block's rectangle first, and running the tests has to confirm it. I still want the check there, since a pin that is drawn but cannot be hit would be a real defect.

Moving deserves its own test. Each block is placed once today, so a block that added every new position to its pins' current place would still pass. Starting from 200, 100 and moving to 30, 400, the first input pin must have its left edge at 30 and its top at 404. An adding implementation would give a left edge of 230. I compare the moved block with a fresh one placed there directly, and check that first pin by its position too. A second move to the same place and a return to 0, 0 complete the sequence.

Drawing has a similar gap. The present test names line 1 as the first input pin and line 3 as the output, and it skips line 2, which has to be the second input at `20,0,32,12`. The slot there has no side chain, so nothing shows that image 112 is ever drawn. A new test with two main inputs, two side-chain ones and three outputs looks for each of the seven pins exactly once. I do not fix where the side-chain pins come in the drawing order, because I only know that they belong in the output. The same test compares the whole listing at two positions, since the drawing is relative to the block.

Finally, the tests build their blocks from `SlotTemplate()`, while the view's tests have `kViewSkin`, which is meant to describe the same block in XML. Reading the skin's `EditorSlotControl` through both back-ends and building a block from each result ties the two together. The skin has a second pin row outside that element, with the rectangle `0 0 12 12`, so the test also shows that the block takes its own. I compare pins and block rectangles rather than draw listings, because the skin also names a font that the struct leaves empty.

The rest is housekeeping. The local lambda that collects rectangles becomes a shared function, because the new tests need it too, and the three comparisons with the case table keep their meaning. The file uses `std::find`, and the new code adds `std::count`, `std::string` and more vectors, so I include the headers for them directly. The introductory comment says that every block test uses the shared template, which the skin test makes untrue, so it needs new wording.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/CXMLElement.h"
 #include "tests/editor/gui/gui_EditorTestSupport.h"
@@ -17,13 +20,72 @@
 
 using Rect = MURect<short>;
 
+std::vector<Rect> PinRects(const std::vector<Artist2Pin>& pins)
+{
+    std::vector<Rect> rects;
+    for (const Artist2Pin& p : pins)
+        rects.push_back(p.rect);
+    return rects;
+}
+
+void ExpectSameLayout(const CArtist2SlotControl& block, const CArtist2SlotControl& other)
+{
+    EXPECT_EQ(block.GetDrawableRect(), other.GetDrawableRect());
+    EXPECT_EQ(PinRects(block.GetInputPins()), PinRects(other.GetInputPins()));
+    EXPECT_EQ(PinRects(block.GetOutputPins()), PinRects(other.GetOutputPins()));
+    EXPECT_EQ(PinRects(block.GetSideChainPins()), PinRects(other.GetSideChainPins()));
+}
+
+// find answers the number of the pin at a point. The pins here are 12 by 12, so the middle of one
+// is a whole number and the centre can be compared exactly.
+template <typename Find>
+void ExpectPinFound(const Artist2Pin& pin, int32_t number, Find find)
+{
+    const float top = pin.rect.top, left = pin.rect.left, bottom = pin.rect.bottom, right = pin.rect.right;
+    EXPECT_EQ(pin.centre.x, (left + right) / 2);
+    EXPECT_EQ(pin.centre.y, (top + bottom) / 2);
+    EXPECT_EQ(find(pin.centre.x, pin.centre.y), number);
+    EXPECT_EQ(find(left, top), number);
+    // The far edges may belong to a neighbour, but not to this pin.
+    EXPECT_NE(find(right, top), number);
+    EXPECT_NE(find(left, bottom), number);
+}
+
+// Asks for every pin of the block the way a wire does: by its number and by a point in it. The
+// input numbers run through the main inputs and then on through the side-chain ones.
+void ExpectWiresReachEveryPin(const CArtist2SlotControl& block)
+{
+    auto findInput = [&block](float x, float y) { return block.FindInputPinAtPoint(x, y); };
+    auto findOutput = [&block](float x, float y) { return block.FindOutputPinAtPoint(x, y); };
+    const std::vector<Artist2Pin>& mains = block.GetInputPins();
+    const std::vector<Artist2Pin>& sides = block.GetSideChainPins();
+    for (size_t j = 0; j < mains.size() + sides.size(); ++j) {
+        SCOPED_TRACE("input " + std::to_string(j));
+        const Artist2Pin& pin = j < mains.size() ? mains[j] : sides[j - mains.size()];
+        ExpectPinFound(pin, static_cast<int32_t>(j), findInput);
+        EXPECT_EQ(findOutput(pin.centre.x, pin.centre.y), -1);
+        const Artist2Pin* end = block.GetInputOrSideChainPin(static_cast<uint32_t>(j));
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(end->rect, pin.rect);
+        const Rect* hit = block.FindInputPinRectAtPoint(pin.centre.x, pin.centre.y);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(*hit, pin.rect);
+    }
+    const std::vector<Artist2Pin>& outputs = block.GetOutputPins();
+    for (size_t j = 0; j < outputs.size(); ++j) {
+        SCOPED_TRACE("output " + std::to_string(j));
+        ExpectPinFound(outputs[j], static_cast<int32_t>(j), findOutput);
+        EXPECT_EQ(findInput(outputs[j].centre.x, outputs[j].centre.y), -1);
+    }
+}
+
 // Builds slot blocks over a CountedSlot whose channel counts are set by hand, then reads back
 // their pins, texts, meters and draw output. The order is the same in each block test: fill in the
-// slot, hand it to CArtist2SlotControl, call InitSlotControl with the shared template, and only
-// then move, query or draw. Rectangles are written top, left, bottom, right, while points are x,
-// y, so a move to (200, 100) gives a block whose rectangle starts 100, 200. The last two tests
-// need no block: one checks the meter scale, the other reads one skin fragment through pugixml and
-// through CXMLElement.
+// slot, hand it to CArtist2SlotControl, call InitSlotControl, and only then move, query or draw.
+// The template is the shared one, except in the last test, which reads it from the view's skin.
+// Rectangles are written top, left, bottom, right, while points are x, y, so a move to (200, 100)
+// gives a block whose rectangle starts 100, 200. Two tests need no block: one checks the meter
+// scale, the other reads one skin fragment through pugixml and through CXMLElement.
 TEST(SlotBlock, PinsDownTheSidesAndAlongTheTop)
 {
     struct Case {
@@ -41,6 +103,14 @@
          1,
          {{104, 200, 116, 212}, {120, 200, 132, 212}},
          {{104, 348, 116, 360}},
+         {{104, 336, 116, 348}, {104, 324, 116, 336}},
+         160},
+        // Three inputs on the left, so the side-chain ones are numbered 3 and 4.
+        {5,
+         2,
+         3,
+         {{104, 200, 116, 212}, {120, 200, 132, 212}, {136, 200, 148, 212}},
+         {{104, 348, 116, 360}, {120, 348, 132, 360}, {136, 348, 148, 360}},
          {{104, 336, 116, 348}, {104, 324, 116, 336}},
          160},
         // More inputs than the template's height: the block grows to n x pin height.
@@ -69,20 +139,15 @@
         // pins follow 16 lower each. Output pins are set against the right edge instead: 200 + 160
         // = 360, less the pin width of 12, gives a left of 348.
         block.MoveTo(MCPoint2D<short>(200, 100));
-        auto rects = [](const std::vector<Artist2Pin>& pins) {
-            std::vector<Rect> r;
-            for (const Artist2Pin& p : pins)
-                r.push_back(p.rect);
-            return r;
-        };
-        EXPECT_EQ(rects(block.GetInputPins()), c.in);
-        EXPECT_EQ(rects(block.GetOutputPins()), c.out);
-        EXPECT_EQ(rects(block.GetSideChainPins()), c.top);
+        EXPECT_EQ(PinRects(block.GetInputPins()), c.in);
+        EXPECT_EQ(PinRects(block.GetOutputPins()), c.out);
+        EXPECT_EQ(PinRects(block.GetSideChainPins()), c.top);
         // The height is the larger of the template's 60 and 12 per input: two inputs need only 24
         // and keep 60, six need 72. The width stays 160 whatever the counts.
         EXPECT_EQ(block.GetDrawableRect(), Rect(100, 200, c.bottom, 360));
         EXPECT_EQ(block.GetNumMeters(), c.outputs);
-        // Centres follow the move; hit tests are half open.
+        // Centres follow the move; hit tests are half open. Here the first pin is checked by plain
+        // numbers; the end of the loop goes over all of them.
         if (!c.in.empty()) {
             EXPECT_EQ(block.GetInputPins()[0].centre.x, 206.0f);
             EXPECT_EQ(block.GetInputPins()[0].centre.y, 110.0f);
@@ -92,13 +157,39 @@
             EXPECT_EQ(block.FindInputPinAtPoint(212.0f, 104.0f), -1);
         }
         if (c.side != 0) {
-            // x = 340 lies in the first side-chain pin, 336 to 348. With two inputs numbered 0 and
-            // 1 on the left, it answers as 2.
-            EXPECT_EQ(block.FindInputPinAtPoint(340.0f, 110.0f), 2);  // counted after the inputs
+            // x = 340 lies in the first side-chain pin, 336 to 348. It is counted after the inputs
+            // on the left: with two of them, numbered 0 and 1, it answers as 2.
+            EXPECT_EQ(block.FindInputPinAtPoint(340.0f, 110.0f), static_cast<int32_t>(c.in.size()));
             ASSERT_NE(block.FindInputPinRectAtPoint(330.0f, 110.0f), nullptr);
             EXPECT_EQ(*block.FindInputPinRectAtPoint(330.0f, 110.0f), c.top[1]);
         }
         EXPECT_EQ(block.FindOutputPinAtPoint(359.0f, 115.0f), c.outputs > 0 ? 0 : -1);
+        ExpectWiresReachEveryPin(block);
+    }
+}
+
+TEST(SlotBlock, PinsStayWithTheBlockThroughRepeatedMoves)
+{
+    CountedSlot slot(0, "Gain", Rect());
+    slot.inputs = 4;
+    slot.sideChain = 2;
+    slot.outputs = 3;
+    CArtist2SlotControl block(nullptr, 0, &slot);
+    block.InitSlotControl(SlotTemplate());
+    // A move names a place and not a distance, so the same place twice changes nothing and the
+    // way taken to a place leaves no trace.
+    for (const MCPoint2D<short>& at : {MCPoint2D<short>(200, 100), MCPoint2D<short>(30, 400),
+                                       MCPoint2D<short>(30, 400), MCPoint2D<short>(0, 0)}) {
+        SCOPED_TRACE(at.x);
+        block.MoveTo(at);
+        CArtist2SlotControl fresh(nullptr, 0, &slot);
+        fresh.InitSlotControl(SlotTemplate());
+        fresh.MoveTo(at);
+        ExpectSameLayout(block, fresh);
+        ASSERT_EQ(block.GetInputPins().size(), 2u);
+        EXPECT_EQ(block.GetInputPins()[0].rect.left, at.x);
+        EXPECT_EQ(block.GetInputPins()[0].rect.top, at.y + 4);
+        ExpectWiresReachEveryPin(block);
     }
 }
 
@@ -127,6 +218,9 @@
         EXPECT_EQ(block.GetInputPins().size(), c.in);
         EXPECT_EQ(block.GetSideChainPins().size(), c.top);
         EXPECT_EQ(block.GetOutputPins().size(), c.out);
+        // The pins that are kept work like any others. Without main inputs the side-chain pins are
+        // numbered from 0.
+        ExpectWiresReachEveryPin(block);
         EXPECT_LE(block.GetNumMeters(), CArtist2SlotControl::kMaxPins);
         EXPECT_LE(block.GetDrawableRect().Height(), CArtist2SlotControl::kMaxPins * 16);
         // Rectangles hold shorts, so a height computed from an unheld count could wrap to a
@@ -194,6 +288,7 @@
     // the background comes first, or it would cover the pins and texts.
     EXPECT_EQ(lines[0], "png-scaled id=101 rect=0,0,60,160 flags=0");
     EXPECT_EQ(lines[1], "png-scaled id=111 rect=4,0,16,12 flags=0");
+    EXPECT_EQ(lines[2], "png-scaled id=111 rect=20,0,32,12 flags=0");
     // The output pin comes after the input pins, at a left of 160 - 12 = 148.
     EXPECT_EQ(lines[3], "png-scaled id=113 rect=4,148,16,160 flags=0");
     EXPECT_EQ(lines[4], "frame rect=4,16,16,140");
@@ -205,6 +300,35 @@
     EXPECT_EQ(block.GetMeterValue(0, 0, clip), 0.0);
     EXPECT_FALSE(clip);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "frame rect=50,20,56,60"), lines.end());
+}
+
+TEST(SlotBlock, DrawsEachPinOnceWhereverTheBlockLies)
+{
+    CountedSlot slot(1, "Gain", Rect());
+    slot.inputs = 4;
+    slot.sideChain = 2;
+    slot.outputs = 3;
+    auto draw = [&slot](const MCPoint2D<short>& at) {
+        CArtist2SlotControl block(nullptr, 0, &slot);
+        block.InitSlotControl(SlotTemplate());
+        block.MoveTo(at);
+        Stream s;
+        EXPECT_EQ(block.GetDrawInstructions(s.writer), 0);
+        return s.Lines();
+    };
+    const auto lines = draw(MCPoint2D<short>(0, 0));
+    // Inputs down the left, side-chain inputs leftwards along the top, outputs down the right.
+    for (const char* pin :
+         {"png-scaled id=111 rect=4,0,16,12 flags=0", "png-scaled id=111 rect=20,0,32,12 flags=0",
+          "png-scaled id=112 rect=4,136,16,148 flags=0", "png-scaled id=112 rect=4,124,16,136 flags=0",
+          "png-scaled id=113 rect=4,148,16,160 flags=0", "png-scaled id=113 rect=20,148,32,160 flags=0",
+          "png-scaled id=113 rect=36,148,48,160 flags=0"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), pin), 1) << pin;
+    // Only the pin images have ids starting with 11, so there is no eighth pin anywhere.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("png-scaled id=11"); }),
+              7);
+    EXPECT_EQ(draw(MCPoint2D<short>(200, 100)), lines);
 }
 
 TEST(SlotBlock, MeterShowsThirtyDecibelsAboveNothing)
@@ -255,4 +379,35 @@
     EXPECT_EQ(b.m_side_pin_id, 112);
 }
 
+TEST(SlotTemplate, TheViewSkinGivesABlockThePinsOfTheSharedTemplate)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(kViewSkin));
+    XML::CXMLElement dom;
+    ASSERT_EQ(dom.Parse(kViewSkin), 0);
+    ASSERT_NE(dom.FindChild("EditorSlotControl"), nullptr);
+    Artist2SlotTemplate a, b;
+    a.ReadFromSkinXML(doc.document_element().child("EditorSlotControl"));
+    b.ReadFromSkinXML(dom.FindChild("EditorSlotControl"));
+    const Artist2SlotTemplate want = SlotTemplate();
+    CountedSlot slot(0, "Gain", Rect());
+    slot.inputs = 4;
+    slot.sideChain = 2;
+    slot.outputs = 3;
+    CArtist2SlotControl shared(nullptr, 0, &slot);
+    shared.InitSlotControl(want);
+    for (const Artist2SlotTemplate* t : {&a, &b}) {
+        SCOPED_TRACE(t == &a ? "pugixml" : "CXMLElement");
+        EXPECT_EQ(t->m_input_pin_id, want.m_input_pin_id);
+        EXPECT_EQ(t->m_output_pin_id, want.m_output_pin_id);
+        EXPECT_EQ(t->m_side_pin_id, want.m_side_pin_id);
+        // The skin's other pin rectangle, 0 0 12 12, is the chainer's and lies outside the element.
+        EXPECT_EQ(t->m_pin_rect, want.m_pin_rect);
+        CArtist2SlotControl block(nullptr, 0, &slot);
+        block.InitSlotControl(*t);
+        ExpectSameLayout(block, shared);
+        ExpectWiresReachEveryPin(block);
+    }
+}
+
 }  // namespace
